The LineScanner tests are too loose about how reading ends. After the last line, and for a missing file, they accept any non-zero ErrorNumber, so a read that breaks off looks like a normal end. The scan of an empty file is called no error, but nothing checks that. The line-by-line test also runs forever if the end is never reported. Please make these tests insist on the right code, fail instead of hanging, cover reading past the end for CR LF, LF and CR, and show that a good file scans cleanly after a refused one.

The scanner reports the outcome of a read through ErrorNumber, and its header gives each outcome its own value: DateiFehlt is 53, LesenFehlerhaft is 57 and DateiZuEnde is 62. A caller that reads line by line stops on any non-zero value, so the value itself is what separates a complete import from a truncated one. The tests should therefore be strict about it, and in several places they are not.

The clearest case is the check after the reading loop, EXPECT_NE(leser.ErrorNumber(), 0). Suppose the reader delivers the four lines of t.txt and then fails with LesenFehlerhaft. ErrorNumber is 57, the present check passes, and the neighbouring checks on LineNumber and Percent can pass as well. With the expectation set to LineScanner::DateiZuEnde, 57 fails and only 62 passes.

The loop itself has a second fault. It is a for (;;) that leaves only when ErrorNumber is non-zero or LineNumber did not grow by one. A reader that goes on producing empty lines after "A2;Mutter", counting each of them, satisfies neither condition. The test then never fails; it appends to gelesen until memory or patience runs out. A test for the end of a file should not depend on that end being reported correctly just to finish.

I bound the loop by the size of gelesen, at ten entries. The file has four lines, so a correct reader leaves through the existing break after the fifth read and never meets the bound. The faulty reader described above stops with ten entries, and the comparison with the four expected ones fails and prints what it collected. A fixed count of four reads would also end, but it would hide surplus lines, which are the very thing worth seeing. The break condition stays, because it is the stopping rule that the header prescribes for callers.

The missing file has the same weakness twice: once after the scan and once after the single read, both with EXPECT_NE against 0. If the scanner treated the missing file as an empty one and answered the read with 62, the second check would accept it. I expect DateiFehlt in both places, since the header describes 53 as the file that cannot be opened. The comment there says that only ErrorNumber reveals the missing file, so the exact code belongs next to it.

The empty file follows on the same scanner object, and its comment says that it is no error for a scan. Only the events are compared, though, and they are Begin and End in both cases. If the scan left the missing file's 53 standing, the present lines would pass. Checking ErrorNumber for 0 before the next setAction(1) closes that hole, and it has to come before that call, because the read sets DateiZuEnde.

The file read in the line-by-line test uses CR LF and has no line end after its last line. That leaves the more common shape open: a closing line end could produce a phantom fourth line or a different code. I prefer a separate test over looping the existing one, since that one also splits quoted fields and restarts after a stop, and wrapping it in a table would bury both. The new test reads "eins", an empty line and "drei" with each of the three line ends, plus one CR LF file without the last end.

For the LF content "eins\n\ndrei\n", the three reads must give ErrorNumber 0 and line numbers 1, 2 and 3. The fourth must give DateiZuEnde, leave LineNumber at 3 and empty the line. The empty second line matters here, because a reader that confuses an empty line with the end would stop one line in. I use exactly three reads plus one, so this test cannot run on either. I do not check a further read after the end, as a single read past the last line already pins the code.

The last place is the test with the pipe and the huge file. It checks the refusals but never whether the scanner recovers from them. The header says Fehlermeldung is empty when no file was refused, so I scan a small two-line file with the same object and expect both lines, ErrorNumber 0 and an empty message. This comes after the time check, so the two-second limit still measures only the refusals. A sound file should add no entry to the error log, so the announced count of three stays right.

All of this concerns the tests alone; the scanner's behaviour is not in question. The new expectations follow from the header's contract, and the implementation should meet them as it stands. Running the whole suite still has to confirm that.

@@ -203,7 +203,9 @@
     zerleger.setSeparator(";");
     zerleger.setSwitchB(true);
     QStringList gelesen;
-    for (;;) {
+    // The file has four lines. The bound only matters for a reader that never reports the end: its
+    // surplus lines then fail the comparison below instead of keeping the test running.
+    while (gelesen.size() < 10) {
         const qint64 vorher = leser.LineNumber();
         leser.setAction(1);
         if (leser.ErrorNumber() != 0 || leser.LineNumber() != vorher + 1) break;
@@ -213,7 +215,8 @@
         gelesen << QString::number(leser.LineNumber()) + "|" + zerleger.Field(1) + "|" + zerleger.Field(2);
     }
     EXPECT_EQ(gelesen, QStringList({"1|Nummer|Name", "2|A1|Schraube; M4", "3||", "4|A2|Mutter"}));
-    EXPECT_NE(leser.ErrorNumber(), 0);
+    // The end of the file, not a read that broke off after the fourth line.
+    EXPECT_EQ(leser.ErrorNumber(), LineScanner::DateiZuEnde);
     EXPECT_EQ(leser.LineNumber(), 4);
     EXPECT_EQ(leser.Percent(), 100);
     // The failed read empties the line although the line number stays at 4.
@@ -227,6 +230,38 @@
     EXPECT_EQ(leser.Field(1), "Nummer;Name");
 }
 
+TEST(LineScanner, ReadingPastTheLastLineGivesTheSameCodeForEachLineEnd) {
+    const struct {
+        const char* name;
+        QByteArray inhalt;
+    } dateien[] = {
+        {"CR LF", "eins\r\n\r\ndrei\r\n"},
+        {"LF", "eins\n\ndrei\n"},
+        {"CR", "eins\r\rdrei\r"},
+        {"ohne letztes Ende", "eins\r\n\r\ndrei"},
+    };
+    for (const auto& datei : dateien) {
+        SCOPED_TRACE(datei.name);
+        test::TempDir dir;
+        LineScanner leser;
+        leser.setFileName(dir.write("e.txt", datei.inhalt));
+        QStringList zeilen;
+        for (int nummer = 1; nummer <= 3; ++nummer) {
+            leser.setAction(LineScanner::NächsteZeile);
+            // The empty second line is a line like the others, not the end.
+            EXPECT_EQ(leser.ErrorNumber(), 0) << nummer;
+            EXPECT_EQ(leser.LineNumber(), nummer);
+            zeilen << leser.Line();
+        }
+        EXPECT_EQ(zeilen, QStringList({"eins", "", "drei"}));
+        // A line end after "drei" opens no fourth line.
+        leser.setAction(LineScanner::NächsteZeile);
+        EXPECT_EQ(leser.ErrorNumber(), LineScanner::DateiZuEnde);
+        EXPECT_EQ(leser.LineNumber(), 3);
+        EXPECT_EQ(leser.Line(), "");
+    }
+}
+
 TEST(LineScanner, AMissingFileGivesBeginAndEndAndAnErrorForReading) {
     test::TempDir dir;
     LineScanner scanner;
@@ -239,10 +274,11 @@
     // The events look the same as for an empty file; only ErrorNumber shows that the file is
     // missing.
     EXPECT_EQ(ereignisse, QStringList({"Begin", "End"}));
-    EXPECT_NE(scanner.ErrorNumber(), 0);
-
+    EXPECT_EQ(scanner.ErrorNumber(), LineScanner::DateiFehlt);
+
+    // Reading names the missing file too and does not take it for one that is at its end.
     scanner.setAction(1);
-    EXPECT_NE(scanner.ErrorNumber(), 0);
+    EXPECT_EQ(scanner.ErrorNumber(), LineScanner::DateiFehlt);
     EXPECT_EQ(scanner.LineNumber(), 0);
     EXPECT_EQ(scanner.FieldCount(), 0);
 
@@ -251,6 +287,8 @@
     ereignisse.clear();
     scanner.setAction(0);
     EXPECT_EQ(ereignisse, QStringList({"Begin", "End"}));
+    // The code of the missing file before it must be gone.
+    EXPECT_EQ(scanner.ErrorNumber(), 0);
     // Reading, unlike scanning, has to report that there is no line, with a code of its own for
     // the end of the file.
     scanner.setAction(1);
@@ -287,6 +325,14 @@
         EXPECT_EQ(scanner.LineNumber(), 0);
     }
     EXPECT_LT(dauer.elapsed(), 2000);
+    // A refused file leaves neither its code nor its message to the sound one that follows.
+    QStringList zeilen;
+    scanner.Scan = [&] { zeilen << scanner.Line(); };
+    scanner.setFileName(dir.write("gut.txt", "eins\nzwei\n"));
+    scanner.setAction(LineScanner::Durchlaufen);
+    EXPECT_EQ(zeilen, QStringList({"eins", "zwei"}));
+    EXPECT_EQ(scanner.ErrorNumber(), 0);
+    EXPECT_EQ(scanner.Fehlermeldung(), "");
     // One entry comes from the pipe and two from the huge file, one for each action.
     test::ErwarteteFehlerprotokollEinträge(3);
 }
